The recordset persistence tests leave too much to chance. Whether a type's limits, a null at the end of a 64-row block or a text just past the inline size is ever saved depends on the random draw, and some type codes may never be drawn. The visible-rows test deletes a record that its filter hides anyway, so that deletion proves nothing. We want fixed cases for these edges, a deletion that matters, the exact saved IDs checked, an empty save between two others, and loaded recordsets proven to save again. Existing checks must stay at least as strict.

The random round-trip test draws 30 schemas from seed 42 and gives each one random() % 200 rows. That is good for breadth, but it never says which cases it reached. A count of exactly 64 rows, or a null in the last row of such a recordset, occurs only if the generator happens to produce it. A failure also does not say which of the 30 rounds it belongs to.

The storage makes some of these cases more interesting than others. A Column keeps one null bit per row in 64-bit words, and it holds texts of up to seven UTF-8 bytes in the slot while longer ones go to a byte arena. Those are the places where a saving or loading routine is most likely to be wrong by one, so I want them visited on purpose.

The clearest weakness is in the visible-rows test. It calls SetAbsolutePosition(5), deletes that record, and then sets the filter "ID >= 50 OR ID < 3". The generator probably numbers the rows from 0, so position 5 is ID 4 or ID 5, depending on whether positions count from 0 or 1. The filter hides both of these IDs. The comment there says that the deleted row must not reach the copy, but the filter alone would keep it out.

With the present lines, a Save that ignored deletions and respected only the filter could therefore still pass. I keep that first deletion and add a second one for ID 60, which the filter lets through. I locate it with MoveFirst and Find, and assert that the current ID is 60 before deleting, so that the test does not depend on how positions are counted.

Besides comparing the copy with its source, the same test checks the saved IDs only through the count and the first ID, which is 1000 after the pending edit. I replace the check of the first ID by the whole list. For the 100 rows built there, the copy must hold 1000, 1, 2, then 50 to 59 and 61 to 99, which makes 52 rows. The old check is contained in the new one, because a list that equals this one starts with 1000. If the deleted row slipped through, 60 would appear in the list and the failure would name it.

For the types, I considered lengthening the table that the random schemas draw from. That would shift the seeded sequence for each test that uses it, and the new entries would still depend on luck. Instead a separate test walks the codes from 0 to LongVarBinary, asks storageKindOf which ones have storage, and gives each supported code its own field. The random draws keep their order.

The values for that test follow from the storage kind. Whole-number types take both ends of integerRangeOf, real types take values such as the largest double, the smallest denormal and -0.0, and texts and byte arrays take lengths at and just past Column::InlineTextBytes. Each list starts with a null. For Currency and dates I stay inside moderate ranges, because I do not want this test to depend on where conversion starts to refuse a value.

A loop that skips unsupported codes could pass without testing anything if storageKindOf answered false too often. I therefore require at least as many fields as AllTypes has entries. The test also checks on the copy that a cell is null exactly where a null was set, so an empty text that came back as NULL is caught even if source and copy made the same mistake.

For the null words I use 0, 1, 63, 64, 65, 127, 128 and 129 rows, each in two forms: only the last row is null, or only the last row is filled. With 65 rows and a null last row, the null bit is the first bit of the second word. A loader that dropped that word would turn the null into a value, and the check on row 64 would fail. The zero-row case pins down that a recordset without rows is a valid save.

The text test covers both directions across the inline limit. It starts with lengths 0 to 14, round-trips them, then rewrites each row to the opposite length, so that a 14-byte text becomes empty and an empty one becomes 14 bytes. It also writes "Müll.Ar", which has seven characters but eight UTF-8 bytes, so code that counted characters instead of bytes would treat it wrongly. Rewriting probably leaves unused bytes in the arena, and these must not show up in the copy.

The comparison itself has a small hole. After reading a and b it relies on QVariant equality for everything but doubles, and QVariant compares numbers across types. An int 5 against a qlonglong 5 passes today. Both recordsets have the same field types at that point, so their cells should have the same metatype as well, and I add that check before the value comparison.

The save, open, compare and remaining() steps are needed by several tests, so they move into one helper. The helper also saves the loaded copy and opens it a second time, which the random test does not do today. A recordset filled by Open may hold its cells differently from one built with AddNew, so this second generation is worth checking. I compare rows and not raw bytes, because nothing promises that two saves are byte-identical. The random test additionally names its round in any failure.

The test with several saves in one stream has two recordsets and checks only their IDs. I put a recordset without rows between them. If Open read one byte too many or too few for the empty one, the following Open would start at the wrong place. All three are now compared in full with their sources, and the stream must be used up at the end.

Production code stays as it is, and so does the stream format. I rely only on declared members and on behaviour the tests already use, such as SetValue followed by Update and reading through ValueAt. What still has to be checked by running is that each code accepted by storageKindOf can also be appended and takes its limits, which the declarations suggest but do not prove.

@@ -2,8 +2,10 @@
  * Checks that a recordset saved to a MemoryStream reads back with the same schema, values and
  * record count, using seeded random schemas and rows. randomRecordset builds a committed recordset
  * from randomValue, and expectSameRows compares two recordsets field by field and then cell by
- * cell. The tests cover saving only the rows that are visible, several saves in one stream read
- * back in turn, and damaged or foreign bytes that must be refused without touching the target. The
+ * cell. Fixed cases add what the random ones meet only by chance: the limits of every supported type
+ * code, row counts around the 64 bits of a null word, and texts around the inline limit of a cell.
+ * The tests also cover saving only the rows that are visible, several saves in one stream read back
+ * in turn, and damaged or foreign bytes that must be refused without touching the target. The
  * last test shows that asking for XML fails and that opening an already open recordset fails.
  */
 #include "../support/ErrorMatchers.h"
@@ -11,6 +13,7 @@
 #include "../support/RecordsetBuilder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +31,38 @@
     DataType::Single,      DataType::Double,  DataType::Decimal,  DataType::Currency, DataType::Date,
     DataType::DBTimeStamp, DataType::Boolean, DataType::VarChar,  DataType::VarWChar, DataType::LongVarWChar,
     DataType::WChar,       DataType::GUID,    DataType::VarBinary};
+
+// Returns a null followed by values at the edges of what the type code stores. Texts and byte arrays
+// include lengths at and just past the limit up to which a cell is kept inline.
+std::vector<QVariant> edgeValues(int typeCode, StorageKind kind)
+{
+    const int limit = int(Column::InlineTextBytes);
+    auto utc = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); };
+    switch (kind) {
+    case StorageKind::Integer: {
+        int64_t min = 0;
+        int64_t max = 0;
+        integerRangeOf(static_cast<DataType>(typeCode), min, max);
+        return {QVariant(), qlonglong(min), qlonglong(max), qlonglong(0)};
+    }
+    case StorageKind::Real:
+        return {QVariant(), std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                std::numeric_limits<double>::denorm_min(), -0.0, 0.1};
+    case StorageKind::Currency:
+        return {QVariant(), 0.0, 0.0001, -0.0001, 99999999.9999, -100000000.0};
+    case StorageKind::Boolean:
+        return {QVariant(), true, false};
+    case StorageKind::Date:
+        return {QVariant(), utc(-2000000000000), utc(-1), utc(0), utc(5999999999999)};
+    case StorageKind::Text:
+        return {QVariant(), QString(""), QString(limit, QChar('x')), QString(limit + 1, QChar('x')),
+                QString("鳥😀"), QString(500, QChar('x'))};
+    case StorageKind::Binary:
+        return {QVariant(), QByteArray(""), QByteArray(1, '\0'), QByteArray(limit, '\xff'),
+                QByteArray(limit + 1, '\xff')};
+    }
+    return {QVariant()};
+}
 
 // Returns a value suited to the given field type, drawn from the shared generator, so the same
 // seed always gives the same sequence.
@@ -146,6 +181,8 @@
         for (int f = 0; f < expected.FieldCount(); ++f) {
             const QVariant a = expected.ValueAt(position, f);
             const QVariant b = actual.ValueAt(position, f);
+            // QVariant compares numbers across types, so a changed type needs a check of its own.
+            EXPECT_EQ(a.metaType().id(), b.metaType().id()) << "row " << position << " field " << f;
             // Doubles are compared bit for bit only when both sides hold a value. A null against a
             // value falls through to the plain QVariant comparison.
             if (a.metaType().id() == QMetaType::Double && a.isValid() && b.isValid()) {
@@ -159,6 +196,26 @@
     }
 }
 
+// Saves the source, opens the copy from that stream and compares the two. The copy is then saved and
+// opened once more, because a loaded recordset must save as well as one built in memory.
+void expectRoundTrip(Recordset& source, Recordset& copy)
+{
+    MemoryStream stream;
+    source.Save(stream);
+    copy.Open(stream);
+    expectSameRows(source, copy);
+    // Open must consume exactly the bytes that Save wrote. Reading several saves from one
+    // stream depends on this.
+    EXPECT_EQ(stream.remaining(), 0u);
+
+    MemoryStream again;
+    copy.Save(again);
+    Recordset second;
+    second.Open(again);
+    expectSameRows(source, second);
+    EXPECT_EQ(again.remaining(), 0u);
+}
+
 } // namespace
 
 TEST(RecordsetPersistence, RandomSchemasAndRowsRoundTripExactly)
@@ -166,15 +223,78 @@
     // The fixed seed makes all 30 rounds repeatable, so a failing round can be replayed exactly.
     std::mt19937_64 random(42);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto original = randomRecordset(random, int(random() % 200));
-        MemoryStream stream;
-        original->Save(stream);
         Recordset copy;
-        copy.Open(stream);
-        expectSameRows(*original, copy);
-        // Open must consume exactly the bytes that Save wrote. Reading several saves from one
-        // stream depends on this.
-        EXPECT_EQ(stream.remaining(), 0u);
+        expectRoundTrip(*original, copy);
+    }
+}
+
+TEST(RecordsetPersistence, EverySupportedTypeKeepsItsEdgeValues)
+{
+    Recordset original;
+    original.AppendField("ID", DataType::Integer, 4, FieldAttribute::KeyColumn);
+    std::vector<std::vector<QVariant>> edges;
+    size_t rows = 0;
+    for (int code = 0; code <= int(DataType::LongVarBinary); ++code) {
+        StorageKind kind = StorageKind::Integer;
+        if (!storageKindOf(code, kind))
+            continue;
+        original.AppendField(QStringLiteral("T%1").arg(code), code);
+        edges.push_back(edgeValues(code, kind));
+        rows = std::max(rows, edges.back().size());
+    }
+    // Guards against a loop that skips the codes it is meant to test.
+    ASSERT_GE(edges.size(), std::size(AllTypes));
+
+    original.Open();
+    for (size_t r = 0; r < rows; ++r) {
+        original.AddNew();
+        original.Fields(0).SetValue(int(r));
+        // Shorter lists start again from their null.
+        for (size_t f = 0; f < edges.size(); ++f)
+            original.Fields(int(f) + 1).SetValue(edges[f][r % edges[f].size()]);
+    }
+    original.UpdateBatch();
+
+    Recordset copy;
+    expectRoundTrip(original, copy);
+    ASSERT_EQ(copy.RecordCount(), int(rows));
+    // Empty texts and byte arrays must stay distinct from null.
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t f = 0; f < edges.size(); ++f)
+            EXPECT_EQ(copy.ValueAt(int(r), int(f) + 1).isNull(), r % edges[f].size() == 0)
+                << "row " << r << " field " << copy.Fields(int(f) + 1).Name().toStdString();
+    }
+}
+
+TEST(RecordsetPersistence, NullsKeepTheirRowsAroundWordBoundaries)
+{
+    // A column keeps its nulls as one bit per row in 64-bit words.
+    for (int rows : {0, 1, 63, 64, 65, 127, 128, 129}) {
+        for (bool lastIsNull : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, last is null: " << lastIsNull);
+            // The last row is the only null, or the only row that is not null.
+            auto isNull = [&](int row) { return (row == rows - 1) == lastIsNull; };
+            std::vector<std::vector<QVariant>> values;
+            for (int row = 0; row < rows; ++row) {
+                if (isNull(row))
+                    values.push_back({row, QVariant(), QVariant()});
+                else
+                    values.push_back({row, QString("n%1").arg(row), row * 0.5});
+            }
+            auto original = makeRecordset({{"ID", DataType::Integer, 4},
+                                           {"Text", DataType::VarWChar, 20},
+                                           {"Real", DataType::Double}},
+                                          values);
+            Recordset copy;
+            expectRoundTrip(*original, copy);
+            ASSERT_EQ(copy.RecordCount(), rows);
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(copy.ValueAt(row, 1).isNull(), isNull(row)) << "row " << row;
+                EXPECT_EQ(copy.ValueAt(row, 2).isNull(), isNull(row)) << "row " << row;
+            }
+        }
     }
 }
 
@@ -182,9 +302,13 @@
 {
     std::mt19937_64 random(7);
     auto rs = randomRecordset(random, 100);
-    // A record is deleted before filtering, so the source holds a deleted row that must not reach
-    // the copy.
+    // Two records are deleted before filtering. The filter would hide the first one anyway, but it
+    // lets ID 60 through, so only the deletion keeps that record out of the copy.
     rs->SetAbsolutePosition(5);
+    rs->Delete();
+    rs->MoveFirst();
+    rs->Find("ID = 60");
+    ASSERT_EQ(rs->Fields("ID").Value().toInt(), 60);
     rs->Delete();
     rs->SetFilter("ID >= 50 OR ID < 3");
     rs->MoveFirst();
@@ -197,7 +321,13 @@
     // With the filter on, the source counts only the rows it lets through, so equal counts show
     // that hidden and deleted rows were not written.
     EXPECT_EQ(copy.RecordCount(), rs->RecordCount());
-    EXPECT_EQ(ids(copy).front(), 1000);
+    // The edited record keeps its place at the front, and the deleted ID 60 is missing.
+    std::vector<int> expectedIds {1000, 1, 2};
+    for (int id = 50; id < 100; ++id) {
+        if (id != 60)
+            expectedIds.push_back(id);
+    }
+    EXPECT_EQ(ids(copy), expectedIds);
     copy.MoveFirst();
     // Loaded rows come back Unmodified even though the source was saved in the middle of an edit.
     EXPECT_EQ(copy.Status(), RecordStatus::Unmodified);
@@ -208,16 +338,55 @@
 TEST(RecordsetPersistence, SeveralSavesInOneStreamReadBackInTurn)
 {
     auto first = makeNameList({{1, "Abies alba"}});
+    auto none = makeNameList({});
     auto second = makeNameList({{2, "Picea abies"}, {3, "Pinus sylvestris"}});
     MemoryStream stream;
     first->Save(stream);
+    none->Save(stream);
     second->Save(stream);
-    Recordset a, b;
-    // Each Open stops at the end of one saved recordset, so b starts reading where a stopped.
+    Recordset a, empty, b;
+    // Each Open stops at the end of one saved recordset, so the next one starts reading there, even
+    // when the save before it held no rows.
     a.Open(stream);
+    empty.Open(stream);
     b.Open(stream);
+    EXPECT_EQ(stream.remaining(), 0u);
+    expectSameRows(*first, a);
+    expectSameRows(*none, empty);
+    expectSameRows(*second, b);
     EXPECT_EQ(ids(a), (std::vector<int> {1}));
     EXPECT_EQ(ids(b), (std::vector<int> {2, 3}));
+}
+
+TEST(RecordsetPersistence, RewrittenTextsAreSavedAsTheyStand)
+{
+    const int longest = 2 * int(Column::InlineTextBytes);
+    std::vector<std::pair<int, QString>> before;
+    std::vector<QString> after;
+    // Short texts become long and long ones short, so cells cross the inline limit both ways.
+    for (int length = 0; length <= longest; ++length) {
+        before.push_back({length, QString(length, QChar('a'))});
+        after.push_back(QString(longest - length, QChar('b')));
+    }
+    // Seven characters, but eight bytes in UTF-8.
+    before.push_back({longest + 1, QString("Abies")});
+    after.push_back(QString("Müll.Ar"));
+
+    auto rs = makeNameList(before);
+    Recordset untouched;
+    expectRoundTrip(*rs, untouched);
+
+    rs->MoveFirst();
+    for (const QString& text : after) {
+        rs->Fields("Scientific_Name").SetValue(text);
+        rs->Update();
+        rs->MoveNext();
+    }
+    Recordset copy;
+    expectRoundTrip(*rs, copy);
+    ASSERT_EQ(copy.RecordCount(), int(after.size()));
+    for (int row = 0; row < copy.RecordCount(); ++row)
+        EXPECT_EQ(copy.ValueAt(row, 1).toString(), after[size_t(row)]) << "row " << row;
 }
 
 TEST(RecordsetPersistence, DamagedStreamsAreRefusedAndChangeNothing)
